Other components cannot tell what an InteractiveItem is doing. A "come closer" hint, a sound or a fade-out has to poll State(), and a look refused for distance leaves no trace at all. Let components take part through optional operations called by name: OnItemTooFar with the missing metres, OnItemActivated, OnItemDeactivating with the seconds of the wait, and OnItemDeactivated. The item's own object hears all four. The objects the undo will take away also hear OnItemDeactivating, so they can fade out in time. Items without such receivers must behave and log as before.

Activate, DelayDeactivate and MakeDeactivate carry the item through its states, and they do so silently. Activate returns a bool to whoever looked, and the rest of the outcome ends up in m_state. A component on the same object that wants to play a sound on activation has to read State() in every frame and compare it with the value from the frame before.

Two moments are worse than merely inconvenient. When the distance exceeds activateDistance, Activate returns false and leaves the state alone, so even a polling component cannot learn that the player looked at the item from too far away. During the wait in DelayDeactivate the state does say Transition, but a one-shot item also stays in Transition after the undo, so the state does not separate "about to be undone" from "done for good".

The objects the item shows have the same trouble. A panel from the `enable` list, or a copy made with Create, is taken away when the wait is over, and nothing tells it beforehand. The wait is exactly the time in which it could fade out, but only the item knows that the wait has begun and how long it is.

The engine already has the right tool, which is SendMessage. It calls a registered operation on each component that has it, and SendMessageOptions::DontRequireReceiver makes a missing receiver acceptable. A list of callbacks on the item would need a new member in the class and a registration step in each listener, and level data could not express it. Operations called by name need neither, and a listener only has to list its operation in OPS. The names become something other components rely on, so I put them in the comment at the top of the file together with their arguments.

For the refused look I compute the distance once and keep the comparison as it is, strictly greater than activateDistance. Take an item at the origin with activateDistance 1 and a target at (0, 0, 3). Today the distance 3 is greater than 1, so Activate returns false and that is all. With the change it still returns false and the state is still untouched, but first the item's object receives OnItemTooFar with 2, the metres that are missing. A target at (0, 0, 1) gives a distance of exactly 1, which is not greater, so the item activates as it does now.

OnItemTooFar is sent for each refused attempt rather than only for the first. The item has no record of earlier refusals, and adding one would mean new state. Repetition also suits a hint, which can stay up as long as the messages keep arriving and hide when they stop. The looking side checks every updateTime seconds, half a second by default, so the rate is probably low. An item that is already Activated or in Transition returns before the distance is measured, so it sends nothing.

OnItemActivated goes out at the very end of Activate, after Enable, Disable and the assignment of m_state. A receiver therefore sees the final state and both lists applied, and it may even call Deactivate without the rest of Activate overwriting the result. The price is that an item whose `disable` list holds its own object is inactive by then, and inactive objects receive no messages. Sending before Disable would reach that object, but it would also expose a half-finished activation to all the others, so I prefer the end and say so in a comment.

The announcement of the wait belongs in DelayDeactivate rather than in Deactivate. DelayDeactivate receives the actual number of seconds and can also be started by name with another value, so a message sent there is right for both paths. It also cannot announce a wait whose sequence never starts. Items with EveryTime are undone at once, as the class describes, so they have no wait to announce and send only OnItemDeactivated.

As an example, take a one-shot item with the Enable flag, deactivateTime 3 and a single panel in `enable`. Today DelayDeactivate(3) goes straight to co_await wait(3), and the panel hears nothing until MakeDeactivate switches it off. With the change, the item's object and the panel both receive OnItemDeactivating with 3 before the wait starts, so the panel can spread its fade over those three seconds. The wait itself and the undo after it are unchanged.

Who counts as shown depends on the flags. With Create it is the copies in `activated`, because the templates are never switched. With Enable alone it is the `enable` list, and with neither flag it is empty. Empty slots are skipped, and the item's own object is not told a second time when it also stands in the list. I take the list by value, because a receiver runs arbitrary code and a fresh activation could replace `activated` during the loop. An object in both lists is off after activation, so it hears nothing, which is correct since it is not being shown.

OnItemDeactivated is sent last in MakeDeactivate, after the lists are reversed and after an EveryTime item has moved to Deactivated. A one-shot item is still in Transition at that point, so the message is the only sign that its undo has finished. selfDestroy is true by default, and Destroy takes effect at the end of the frame, so the components of such an item should still hear OnItemActivated. If its object is gone before a wait ends, no later message follows, because no undo happens either.

A test should attach a small component that records the four operations. It should pin the value 2 for the refused look above together with the unchanged state, and OnItemActivated arriving when State() is already Activated. For a one-shot item it should check that OnItemDeactivating reaches both the item and a shown object before OnItemDeactivated. An EveryTime item should produce no OnItemDeactivating, and an item without receivers should log nothing new.

@@ -3,8 +3,19 @@
  * Activate applies the two object lists and moves to Activated, and Deactivate passes through
  * Transition to MakeDeactivate, which reverses the lists. With Create the item works on copies
  * kept in `activated`, so undoing means destroying those rather than switching the templates.
+ *
+ * Other components can follow the item through operations of their own (listed in their OPS),
+ * which are called by name where they exist. The components of the item's object hear
+ *   OnItemTooFar(float)        a look came from too far away; the metres that are missing
+ *   OnItemActivated()          the item has activated
+ *   OnItemDeactivating(float)  the wait before the undo begins; its length in seconds
+ *   OnItemDeactivated()        the undo is done
+ * OnItemDeactivating also goes to the objects that the undo will take away, so that they can
+ * fade out meanwhile. An EveryTime item has no wait and skips it.
  */
 #include "interaction/InteractiveItem.h"
+
+#include <string_view>
 
 #include "interaction/Look.h"
 
@@ -12,6 +23,38 @@
 
 using ACTIONS = InteractiveItem::ACTIONS;
 using STATE = InteractiveItem::STATE;
+
+namespace {
+
+// The operations other components may have; see the top of the file.
+constexpr std::string_view kTooFar = "OnItemTooFar";
+constexpr std::string_view kActivated = "OnItemActivated";
+constexpr std::string_view kDeactivating = "OnItemDeactivating";
+constexpr std::string_view kDeactivated = "OnItemDeactivated";
+
+// Listening is optional, so an object without a receiver is no fault.
+void tell(GameObject* object, std::string_view message, const OpArg& arg = OpArg()) {
+    object->SendMessage(message, arg, SendMessageOptions::DontRequireReceiver);
+}
+
+// Tells the item's own object first, then the shown ones. The own object may stand in the list
+// as well and is not told again.
+void tellAll(GameObject* own, const InteractiveItem::Objects& shown, std::string_view message,
+             const OpArg& arg) {
+    tell(own, message, arg);
+    for (auto& o : shown)
+        if (o && o.get() != own) tell(o.get(), message, arg);
+}
+
+// The objects that undoing the activation takes away: the copies with Create, otherwise the
+// `enable` list. Returned by value, because a receiver may cause `activated` to be replaced.
+InteractiveItem::Objects shownBy(const InteractiveItem& item) {
+    if (any(item.actionType, ACTIONS::Create)) return item.activated;
+    if (any(item.actionType, ACTIONS::Enable)) return item.enable;
+    return {};
+}
+
+}  // namespace
 
 void InteractiveItem::Awake() {
     // A collider assigned in the level data takes precedence over the item's own.
@@ -41,11 +84,19 @@
     if (m_state == STATE::Activated || m_state == STATE::Transition) return false;
     // A look from too far leaves the state alone, so a later, closer one can still activate the
     // item.
-    if (Vector3::Distance(transform()->position(), target) > activateDistance) return false;
+    const float distance = Vector3::Distance(transform()->position(), target);
+    if (distance > activateDistance) {
+        // Sent for each such look, so a hint can stay up for as long as they keep coming.
+        tell(gameObject(), kTooFar, OpArg(distance - activateDistance));
+        return false;
+    }
     Enable(enable, actionType);
     // Runs after Enable, so an object in both lists ends up off.
     Disable(disable, actionType);
     m_state = STATE::Activated;
+    // Comes last, so that a receiver finds the state set and both lists applied. An item whose
+    // own object was just switched off by `disable` does not hear it.
+    tell(gameObject(), kActivated);
     return true;
 }
 
@@ -98,6 +149,8 @@
 }
 
 Co InteractiveItem::DelayDeactivate(float seconds) {
+    // Sent from here rather than from Deactivate, as this is where the real length is known.
+    tellAll(gameObject(), shownBy(*this), kDeactivating, OpArg(seconds));
     co_await wait(seconds);
     MakeDeactivate();
 }
@@ -114,4 +167,7 @@
     }
     // A one-shot item stays in Transition for good and never reacts again.
     if (has(ACTIONS::EveryTime)) m_state = STATE::Deactivated;
+    // For a one-shot item this is the only sign that the undo is over, as its state stays the
+    // same.
+    tell(gameObject(), kDeactivated);
 }
